A search that runs while an index job keeps writing to the same index can end with "Search failed" and only part of its documents, or none at all. Xapian raises DatabaseModifiedError once the index has been committed twice since the search opened it, and the search treats that like any other failure. The search should carry on with the index's latest commit instead, without listing, counting or reporting any document twice, and with results still ordered by score. It should give up with today's error only when the index keeps changing under it again and again.

A Xapian database opened for reading sees one commit of the index. When a writer commits twice after that, blocks the reader still needs may be overwritten, and the next read that touches one throws Xapian::DatabaseModifiedError. This does not mean the index is damaged. It means the reader is too old, and the documented answer is to call reopen and repeat the read. Run has no such answer today, so a busy index turns an ordinary search into a failed one.

The error can surface in two phases of Run. The first is the construction of the RequestMatcher, which looks up the index words the request stands for. The second is the loop that ranks slices, where get_mset, fetch, Prepare and listOne all read the database. In both phases the exception leaves the large try block and lands in the handler for Xapian::Error, which adds "Search failed: " and the description to the errors.

What the user gets depends on the moment. If the matcher's construction fails, items is empty and the search finds nothing. If the error comes while documents are being listed, those already in items stay and the rest are missing. SearchJob::Execute returns true only when the search ran without errors, so the caller sees a failure for a request and an index that are both fine.

Take a request that matches 40 documents, with no limit on the number of files and so a first slice as large as the whole index. Suppose ten documents are listed and matcher.Match throws DatabaseModifiedError on the eleventh. Under the present lines the search ends with ten documents and one "Search failed" error. Under the new lines the database is reopened, the ranking starts again at rank 0, the ten listed documents are passed over wherever they rank now, and the listing goes on to the others with no error added.

The simplest alternative is to run the whole search again from the start and throw away items. I reject it because listOne has visible effects: it raises fileCount and hitCount_, and it tells the status handler about each document through ReceiveHits, ReceiveFound and the other callbacks. Those calls cannot be taken back, so a program that shows documents as they arrive would show the first ten twice. What has been listed therefore has to stay listed.

The opposite alternative is to reopen and go on at the same value of first. That is wrong too, because a new commit can change the ranking. A document that was at rank 20 may now be at rank 3, and going on at rank 16 would miss it without any sign. The ranks before first have to be read again, and what prevents duplicates must be the identity of a document and not its rank.

So I keep a set of the document ids already listed, and listOne returns true early for an id in that set. The id is inserted next to ++fileCount, after the match and the document's record have been read. If either read throws, the document is not in the set yet and gets its turn after the reopen. Documents that were checked and not listed are not remembered, so they are checked again against the newer commit, which costs a little time but gives the current answer.

This rests on ids staying the same across a reopen. The position of each database within db does not change, so the mapping from did to opened still holds. Within one index, a job that indexes a file again probably replaces the document under its old id, which is the usual Xapian practice. If it deleted and added it instead, a file indexed again during the search could appear under both ids, and that has to be checked in the index job.

On a restart the slice has to cover what was ranked before. I add first to slice and then set first to 0. If the failure comes with first at 16 and slice at 64, the next get_mset asks for 80 documents from rank 0, which ends exactly where the interrupted slice would have ended. If the failure comes again before any progress, first is 0 and slice does not grow. The total is read again as well, because the loop's condition and the size of later slices depend on it, so it can no longer be const.

The matcher is built again only when its own construction failed. In that case notes is cleared first, since a constructor that threw halfway may have left texts there that the next attempt would add a second time. Once a matcher exists I keep it. It holds a reference to the same db, its query stays valid, and Prepare is declared to replace what an earlier call found, so stale or half-filled data goes away with the next slice. The consequence is that index words which first appear in the newer commit are not added to a wildcard's matches during the listing, and I accept that for a search already under way.

The retries need a bound, or a writer that commits very quickly could keep a search without a time limit going forever. I allow five reopens for the whole search, shared between the two phases. At the sixth DatabaseModifiedError the exception is thrown on and reaches the existing Xapian::Error handler, so the user gets the same "Search failed" text as today. An error raised by reopen itself takes the same route. Stop requests and the time limit still work, because limits.stop is handed to the matcher, the StopDecider and Prepare as before.

Order needs one more step. Documents listed after a restart come from a second ranking and may weigh more than some listed earlier. If 7.1 and 5.2 are in items and a document of 6.0 follows, the list would read 7.1, 5.2, 6.0. After the search, and only when a reopen happened, I sort items by descending score with a stable sort, which gives 7.1, 6.0, 5.2. This runs before the output list is written, so the file and the results agree. The status handler still hears of documents in the order they were found.

When no DatabaseModifiedError occurs, the new lines change nothing that a caller could notice. The matcher is built once, the loop takes the same slices, no id is ever found in the set, and the sort is skipped. The cost is one set entry per listed document, which is small beside the ResultItem kept for the same document.

A test can provoke the situation without a race. ReceiveFound is called from inside the listing, so a handler can change many documents and commit twice on its first call. The index must be large enough that later reads need overwritten blocks, otherwise Xapian may never throw. The test should pin down that Errors is empty, that each document name appears once in the results and once in the callbacks, that FileCount equals the number of results, and that the scores never rise from one result to the next. A second test whose handler commits on every call could check that the search always ends.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "engine/jobstatushandler.h"
 #include "engine/searchjob.h"
@@ -181,10 +182,32 @@
     StopCheck stopCheck(control_, handler, request_.timeoutSeconds, started);
     RequestWorkLimits limits = requestWorkLimits(request_.maxIndexWords);
     limits.stop = [&stopCheck] { return stopCheck(); };
+    // An index job that writes twice during the search takes away the commit being read. The
+    // search then goes on with the latest one, a bounded number of times, so that an index
+    // written without pause cannot hold it forever.
+    constexpr int kMaxReopens = 5;
+    int reopens = 0;
+    // Called only while a DatabaseModifiedError is handled: throws it on past the bound.
+    const auto readLatestCommit = [&] {
+        if (reopens == kMaxReopens) {
+            throw;
+        }
+        ++reopens;
+        db.reopen();
+    };
+    // The documents in `items`, which a ranking begun again passes over.
+    std::unordered_set<Xapian::docid> listed;
     try {
         std::vector<std::string> notes;
-        reader->matcher = std::make_unique<RequestMatcher>(*parsed.root, db, *settings,
-                                                           matchOptions, notes, limits);
+        while (!reader->matcher) {
+            try {
+                notes.clear();  // of an attempt cut short
+                reader->matcher = std::make_unique<RequestMatcher>(*parsed.root, db, *settings,
+                                                                   matchOptions, notes, limits);
+            } catch (const Xapian::DatabaseModifiedError&) {
+                readLatestCommit();
+            }
+        }
         RequestMatcher& matcher = *reader->matcher;
         // Hits are read when asked for where the request is decided without them (by the
         // query alone, or by the presence of its words), of indexes that outlive the search:
@@ -222,6 +245,9 @@
                     return false;
                 }
                 const Xapian::docid did = *it;
+                if (listed.count(did) != 0) {
+                    return true;  // listed before the latest commit was read
+                }
                 DocMatch match;
                 if (hitsLeft && !checked) {
                     match.matched = true;
@@ -252,6 +278,7 @@
                     item.docId = did;
                 }
                 item.score = it.get_weight();
+                listed.insert(did);
                 ++fileCount;
                 hitCount_ += static_cast<long long>(item.hits.size());
                 if (handler != nullptr) {
@@ -263,7 +290,7 @@
                 items.push_back(std::move(item));
                 return wanted == 0 || items.size() < wanted;
             };
-            const Xapian::doccount total = db.get_doccount();
+            Xapian::doccount total = db.get_doccount();
             Xapian::doccount first = 0;
             // Where every ranked document is listed (the query decides the request and no name
             // filter applies), the first slice is the number asked for; else a few more, since
@@ -274,30 +301,39 @@
                                                 : total;
             bool done = false;
             while (!done && first < total) {
-                // The remote backend takes no decider: an index served by another machine is
-                // matched there, and its part of the match is not cut short.
-                const StopDecider decider(limits.stop);
-                const Xapian::MSet mset =
-                    enquire.get_mset(first, slice, nullptr, anyRemote ? nullptr : &decider);
-                items.reserve(items.size() + mset.size());
-                if (anyRemote) {
-                    mset.fetch();  // the documents' records in one request, not one each
-                }
-                if (!hitsLeft || checked) {
-                    std::vector<Xapian::docid> dids;
-                    for (auto it = mset.begin(); it != mset.end(); ++it) {
-                        dids.push_back(*it);
+                try {
+                    // The remote backend takes no decider: an index served by another machine is
+                    // matched there, and its part of the match is not cut short.
+                    const StopDecider decider(limits.stop);
+                    const Xapian::MSet mset =
+                        enquire.get_mset(first, slice, nullptr, anyRemote ? nullptr : &decider);
+                    items.reserve(items.size() + mset.size());
+                    if (anyRemote) {
+                        mset.fetch();  // the documents' records in one request, not one each
                     }
-                    matcher.Prepare(std::move(dids), limits.stop);
-                }
-                for (auto it = mset.begin(); it != mset.end() && !done; ++it) {
-                    done = !listOne(it);
-                }
-                if (mset.size() < slice) {
-                    break;
-                }
-                first += mset.size();
-                slice = std::min<Xapian::doccount>(slice * 4, total);
+                    if (!hitsLeft || checked) {
+                        std::vector<Xapian::docid> dids;
+                        for (auto it = mset.begin(); it != mset.end(); ++it) {
+                            dids.push_back(*it);
+                        }
+                        matcher.Prepare(std::move(dids), limits.stop);
+                    }
+                    for (auto it = mset.begin(); it != mset.end() && !done; ++it) {
+                        done = !listOne(it);
+                    }
+                    if (mset.size() < slice) {
+                        break;
+                    }
+                    first += mset.size();
+                    slice = std::min<Xapian::doccount>(slice * 4, total);
+                } catch (const Xapian::DatabaseModifiedError&) {
+                    readLatestCommit();
+                    // The latest commit may rank the documents otherwise: begin again at the
+                    // first, down to where the slice cut short would have ended.
+                    total = db.get_doccount();
+                    slice += first;
+                    first = 0;
+                }
             }
         }
     } catch (const RequestTooBroad& e) {
@@ -310,6 +346,12 @@
     } catch (const Xapian::Error& e) {
         control_.AddError("Search failed: " + e.get_description());
     }
+    if (reopens > 0) {
+        // Documents of a later ranking may weigh more than those listed before it.
+        std::stable_sort(items.begin(), items.end(), [](const ResultItem& a, const ResultItem& b) {
+            return a.score > b.score;
+        });
+    }
     if (!request_.outputListName.empty()) {
         fs::path list(request_.outputListName);
         if (list.is_relative()) {
